The host's text helpers do more work than their input calls for once it gets large. `base64_encode` grows its result four characters at a time although the final length is known up front, and it carries whole PNG images. `base64_decode` and `read_own_file` also start from an empty buffer. `trim_whitespace` decodes the entire text although only its two ends matter, and `is_valid_utf8` decodes plain ASCII one character at a time. Make the cost of these helpers fit the input. Results must stay exactly as they are, including for invalid UTF-8 passed to `trim_whitespace`.

The helpers here are correct, so this is about how much work they do for a given input. The case that matters most is `base64_encode`, because the dispatcher uses it to put PNG bytes into a JSON reply. An image is easily the largest thing that passes through these functions. The master key code also uses `base64_encode`, but a key blob is probably small enough that nobody would notice the cost there.

Today `base64_encode` starts with an empty `std::string` and appends an initializer list of four characters for every three bytes. Each append has to check the capacity, and the string reallocates and copies itself repeatedly while it grows. The final length is known before the loop starts: every group of three bytes, including a partial last group, takes four characters. That is `(bytes.size() + 2) / 3 * 4`. For an image of 1,000,000 bytes it gives 1,333,336 characters, which one allocation can hold.

I could call `reserve` and leave the appends as they are. That removes the reallocations, but the length bookkeeping on every quartet stays. I prefer to construct the string at its final length and write through a pointer. If the fill character is `'='`, the padding is already in place, so the one-byte and two-byte tails only write their two or three real characters. The cost is one pass to fill the string, which is cheap compared with the encoding itself.

The bytes {1, 2, 3, 4, 5} show that the result stays the same. At present the loop appends "AQID" for the first three bytes, and the two-byte branch then appends "BAU=". In the new form the string begins as eight `'='` characters. The loop writes "AQID" and moves `to` forward by four, and the tail writes 'B', 'A' and 'U' and leaves the last `'='` untouched. Both forms give "AQIDBAU=". Empty input gives length 0, and neither the loop nor a tail branch runs.

`base64_decode` has the same growth problem with `push_back`, but I treat it more lightly. It is strict and can reject its input at any quartet, and its checks on padding and leftover bits are easy to disturb. A `reserve` of three bytes per quartet is enough there. That exceeds the real size by at most two bytes when the text is padded, and it changes no decision. The length has already been checked to be a multiple of four at that point, so the division is exact.

`trim_whitespace` wastes work in a different way. It walks the whole text from front to back, decodes every character, and moves `end` forward each time it meets a non-blank one. The outcome depends only on the first and the last non-blank character, so everything between them is decoded for nothing. Scanning inwards from both ends makes the cost depend on the blanks that are removed, and the length of the content no longer matters.

The forward half is simple: decode at `start`, and stop at the first character that is invalid or not white space. The backward half needs a way to find where the last character begins. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and a lead byte never does. The largest code point in `is_white_space` is 0x3000, which takes three bytes, so stepping back over at most two continuation bytes is enough to reach the start of any blank. A small helper, `blank_before`, does this and returns the length of the blank that ends at a given position, or 0.

Invalid bytes need the most care. The header asks for valid text, but the present code deliberately steps over a bad byte, counts it as non-blank and keeps it in the result, and I want exactly that to survive. `blank_before` therefore accepts a sequence only if its decoded length reaches precisely to `end`. Take E2 80 80 80, which is U+2000 followed by a stray continuation byte. The present loop removes the first three bytes and keeps the fourth. The new forward scan stops at offset 3. From the back, the helper steps to offset 1, finds no valid sequence there and returns 0. The result is again the single byte 80.

The two directions cannot disagree about where a blank begins. A lead byte can never sit inside another valid sequence, so a scan from the front always lands on it, whatever rubbish comes before it. That also means the backward loop cannot run past `start`: the character there is known to be non-blank, so the loop ends at that character at the latest. Text that is empty or all blank has to return before the backward loop, because `blank_before` reads the byte before `end` and relies on there being one. Returning a default view in that case also matches what the function returns today.

A normal example is a space, a tab, "abc", U+3000 and a newline, nine bytes in total. The present loop decodes all seven characters and ends with `start` at 2 and `end` at 5. The new forward scan decodes the space, the tab and 'a', and leaves `start` at 2. The backward scan takes `end` from 9 to 8 for the newline and then to 5 for U+3000, and it stops at 'c'. The result is "abc" both times, and 'b' is never decoded. With a long text in place of "abc", the work would be the same.

`is_valid_utf8` does have to look at every byte, but it does not have to decode every character. Any byte below 0x80 is valid by itself, so a run of them can be skipped. I add `skip_ascii`, which tests eight bytes at once by masking their high bits and finishes the run byte by byte. Copying into a `std::uint64_t` with `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. For ten ASCII digits followed by "é", the present loop calls `decode_at` eleven times. The new loop skips to offset 10 and calls it once. An invalid byte has its high bit set, so it always stops the skip and reaches `decode_at` as before.

In `read_own_file` the descriptor is already open when the buffer is declared, so `fstat` can supply the size for a `reserve`. It has to remain a hint only. The file may change while it is being read, so the loop still reads until `read` returns 0, and a failed `fstat` simply leaves the string unreserved. It must not become a new error, because callers receive the error text. `<sys/stat.h>` is already included, so `<cstring>` is the only new header, needed for `std::memcpy`.

Tests should pin down equality of results rather than speed. For trimming, that means multi-byte blanks at both ends, all-blank text, U+200B staying in place, and the stray continuation byte case above. For validation, a bad byte should be placed at offsets 7, 8 and 9 of otherwise plain text, so that both loops of the skip are exercised. For Base64, inputs of zero to six bytes cover each tail with and without a full group before it, and a round trip through `base64_decode` checks both directions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "shell/platform/app_data.hpp"
@@ -49,6 +50,31 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Length of the white-space character that ends just before text[end], 0 if none does. end is
+// above 0.
+std::size_t blank_before(std::string_view text, std::size_t end) {
+    // No white-space character is longer than three bytes (U+3000 is E3 80 80), so its lead byte is
+    // at most two continuation bytes back.
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    char32_t cp = 0;
+    std::size_t n = decode_at(text, i, cp);
+    return n == end - i && is_white_space(cp) ? n : 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once: an ASCII byte has its high bit clear.
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // '=' and any character outside the alphabet give -1, which base64_decode treats as invalid.
@@ -69,7 +95,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the other characters are decoded.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         std::size_t n = decode_at(text, i, cp);
         if (n == 0) return false;
         i += n;
@@ -79,24 +106,20 @@
 
 std::string_view trim_whitespace(std::string_view text) {
     // start is the first byte of the first non-blank character and end is one past the last one.
+    // Each is found from its own end of the text, so what lies between them is not decoded. An
+    // invalid byte counts as non-blank and stays inside the result.
+    std::size_t start = 0, end = text.size();
+    char32_t cp = 0;
+    while (start < text.size()) {
+        std::size_t n = decode_at(text, start, cp);
+        if (n == 0 || !is_white_space(cp)) break;
+        start += n;
+    }
     // Empty or all-blank text gives an empty view.
-    std::size_t start = 0, end = 0;
-    bool seen = false;
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = decode_at(text, i, cp);
-        bool blank = n != 0 && is_white_space(cp);
-        // An invalid byte is stepped over one byte at a time and counts as non-blank, so it stays
-        // inside the result.
-        if (n == 0) n = 1;  // an invalid byte is kept as text
-        if (!blank) {
-            if (!seen) start = i;
-            seen = true;
-            end = i + n;
-        }
-        i += n;
-    }
-    return seen ? text.substr(start, end - start) : std::string_view{};
+    if (start == text.size()) return {};
+    // The character at start is not blank, so this loop ends there at the latest.
+    while (std::size_t n = blank_before(text, end)) end -= n;
+    return text.substr(start, end - start);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -112,22 +135,31 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
+    // The output has its final length from the start: four characters for every three bytes or
+    // part of three. It is filled with '=', so the padding needs no writing of its own.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes become four characters. For example, {1, 2, 3} gives 0x010203, split into
         // 6-bit groups 0, 16, 8, 3, which is "AQID".
         unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], kB64[v & 63]};
+        to[0] = kB64[v >> 18];
+        to[1] = kB64[(v >> 12) & 63];
+        to[2] = kB64[(v >> 6) & 63];
+        to[3] = kB64[v & 63];
     }
     // One leftover byte gives two characters and "==". For example, {0xFF} gives indexes 63 and
     // 48, which is "/w==".
     if (bytes.size() - i == 1) {
         unsigned v = bytes[i] << 16;
-        out += {kB64[v >> 18], kB64[(v >> 12) & 63], '=', '='};
+        to[0] = kB64[v >> 18];
+        to[1] = kB64[(v >> 12) & 63];
     } else if (bytes.size() - i == 2) {
         unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], '='};
+        to[0] = kB64[v >> 18];
+        to[1] = kB64[(v >> 12) & 63];
+        to[2] = kB64[(v >> 6) & 63];
     }
     return out;
 }
@@ -136,6 +168,8 @@
     // Unpadded or truncated input fails here. Empty text decodes to an empty vector.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
+    // Three bytes per quartet; padding leaves at most two of them unused.
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
@@ -165,6 +199,10 @@
     // the system's.
     if (fd < 0) return {std::nullopt, errno == EPERM ? "not a file of this user alone" : os_error_text(errno)};
     std::string data;
+    // The size is only a hint for the allocation: the loop below reads to the end of the file
+    // whatever it says.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
